The template list's tests leave most of its layout options unchecked. They compare the corners of a two-per-row grid and the height at which a column's second entry sits. An unwrapped row, a column that wraps, and padding are not covered, nor is the size an entry is given. A mistake in any of these would shift reward or cost lists on screen while the tests still pass. Please cover these layouts, check that entries take the cell's size, and check that growing a list places the added entry straight away.

The list test reads positions through `topLeft`, and after the first `Resize` it compares three corners: (0, 1334), (110, 1334) and (0, 1274). Those values describe a grid with two entries per row. Further down, a second list uses `ListLayout::Column({100, 50})`, and the only position checked there is the `y` of entry 1, which is 1334 - 58 = 1276. `ListLayout` offers more than that: a `Row` or `Column` flow, a `perLine` count where 0 means never wrap, and a `padding` from the container's top-left corner. The wallet box, reward lists and cost lists are made of this class, so a layout slip would show on several screens.

The column check has a plain hole. If the second entry of `other` landed at x = 500 instead of x = 0, its `y` would still be 1276 and the present line would pass. I keep that line and add a comparison of the whole rectangle against {0, 1226, 100, 50}. The bottom edge is 1226 because the top is 1276 and the cell is 50 tall. With x = 500 the new check fails on the first coordinate.

Corners alone also say nothing about size. An entry left 100 units tall but aligned to the same top edge gives the same corner as one that is 50 tall, so the three present comparisons cannot tell them apart. `ListLayout::cell` is documented as each entry's size, so I compare the size of every entry in `first` with (100, 50) right after the corners. An exact comparison suits this place, because all the values are whole numbers and the corner checks beside it are exact already.

The third gap is the moment after `Resize(4)`. The lines there check that four entries exist, that the builder ran four times in total, and that the first three objects are reused, but they do not look at where the new entry sits before the order is changed. `Resize` promises to finish with a relayout, so entry 3 should already be at (110, 1274), the second cell of the second row. Checking it before the reordering matters, because the code that follows concerns moved and hidden entries and could mask a `Resize` that forgot to lay out.

For the remaining options I prefer one table of cases over more assertions in the existing test. That test follows a single list through shrinking, growing and reordering, and adding more lists to it would blur the story. A separate test with a name, a layout and four expected corners per case makes each layout readable on one line. `SCOPED_TRACE` then names the failing layout and entry. The expected corners are measured right and down from the box, which matches how the layout is described.

The box is 200 x 200 on purpose. A row of four cells with spacing 10 places its last entry at 330, well outside the box, and the fourth entry of a column starts at 180 and ends at 230. If the list wrapped by the container's size instead of by `perLine`, both cases would fail. The cell is wider than it is tall, so swapping the two axes cannot go unnoticed either.

The wrapped column has `perLine` 2, so entries 2 and 3 belong in a second column at x = 110. The header says that `perLine` counts entries per column for that flow and that placement starts at the top-left corner, so the next column probably can only go to the right. The padded grid starts at (20, 20), and its fourth entry is at (130, 80). In the 750 x 1334 canvas the centred box has its left edge at 275 and its top at 767, so that entry's rectangle is {405, 637, 100, 50}.

I set `perLine` and `padding` on copies of the layouts returned by the factories, since `Column` takes no wrap count and none of the factories takes padding. The new test compares through `ExpectRect`, so it checks position and size together with that helper's tolerance. It uses the same `TestEntry` template and `BuildEntry` builder as the existing lists. The comment at the top of the file lists the contracts under test, so it should mention layouts as well.

@@ -1,5 +1,5 @@
 // The widget kit's contracts: where Place puts a node, the bar's clamp, the template list's
-// order and reuse, presses reaching buttons through their labels, and art that slices.
+// order, reuse and layouts, presses reaching buttons through their labels, and art that slices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,7 @@
   EXPECT_EQ(topLeft(first[0]), Vec2(0, 1334));
   EXPECT_EQ(topLeft(first[1]), Vec2(110, 1334));
   EXPECT_EQ(topLeft(first[2]), Vec2(0, 1334 - 60));
+  for (engine::GameObject* e : first) EXPECT_EQ(CanvasRect(*e).size(), Vec2(100, 50)) << "an entry fills its cell";
 
   // Shrinking hides, growing reuses what exists before building more.
   list.Resize(1);
@@ -129,6 +130,7 @@
   EXPECT_EQ(builds, 4);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.entry(i), first[i]);
   EXPECT_EQ(list.FindEntry("c"), first[2]);
+  EXPECT_EQ(topLeft(list.entry(3)), Vec2(110, 1334 - 60)) << "Resize lays out what it built";
 
   // The last entry moved to the front is laid out first; a hidden entry leaves no gap.
   first[2]->transform().SetAsFirstSibling();
@@ -143,6 +145,40 @@
   other.Resize(2);
   EXPECT_EQ(builds, 6);
   EXPECT_EQ(topLeft(other.entry(1)).y, 1334 - 58);  // a column: below the first, default spacing 8
+  ExpectRect(CanvasRect(*other.entry(1)), {0, 1334 - 58 - 50, 100, 50});
+}
+
+// The box is smaller than an unwrapped line of four: perLine alone starts a new line, not
+// the container's size.
+TEST_F(WidgetsTest, TemplateListLaysOutRowsColumnsAndPaddingFromTheTopLeft) {
+  ListLayout wrapped = ListLayout::Column({100, 50}, 10);
+  wrapped.perLine = 2;
+  ListLayout padded = ListLayout::Grid({100, 50}, 2, 10);
+  padded.padding = 20;
+  struct Case {
+    const char* what;
+    ListLayout layout;
+    Vec2 want[4];  // the entries' top-left corners, right and down from the box's
+  };
+  const Case cases[] = {
+      {"row", ListLayout::Row({100, 50}, 10), {{0, 0}, {110, 0}, {220, 0}, {330, 0}}},
+      {"column", ListLayout::Column({100, 50}, 10), {{0, 0}, {0, 60}, {0, 120}, {0, 180}}},
+      {"wrapped column", wrapped, {{0, 0}, {0, 60}, {110, 0}, {110, 60}}},
+      {"padded grid", padded, {{20, 20}, {130, 20}, {20, 80}, {130, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemplateList& list =
+        MakeList(root, c.what, Place::At({0.5f, 0.5f}, {200, 200}), c.layout, "TestEntry", &BuildEntry);
+    list.Resize(4);
+    ASSERT_EQ(list.entryCount(), 4u);
+    const Rect box = CanvasRect(list.gameObject());
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRect(CanvasRect(*list.entry(i)),
+                 {box.x + c.want[i].x, box.y + box.height - c.want[i].y - 50, 100, 50});
+    }
+  }
 }
 
 TEST_F(WidgetsTest, PressesReachButtonsThroughTheirLabelsAndStopAtABackdrop) {
